The tests of the shared art painting functions leave several documented behaviours unchecked. The sine motion is tested only at time zero, strokes only with their defaults, and a half-opaque layer only inside itself. Please cover how time and phase combine, which way angles run, strokes with a chosen cap and join, ellipses and rounded rectangles, gradients, turning and scaling about a centre, the floor shadow, painting after a faded layer, and the device area a layer may touch. The pictures share these functions, so a slip in one could distort several of them. Existing checks must stay.

The weakness is clearest in the motion test. Its one sine check is `sineMotion(5, 4, 1, 0)`, which expects 5, the crest. Time is zero in that call, so a function that ignored time altogether and used only the phase would still return 5 and pass. For a function whose purpose is to move things over time, that is the most important property left unpinned.

Three more calls settle it. With amplitude 5 and period 4, phase 0 at time 0 must give 0, phase 0 at time 1 must give 5, and phase 1 at time 2 must give -5. In the last one, phase and time add up to 3, three quarters of the period, so the sine is at its trough. A version that subtracted the phase would be at time 1 instead and return 5. A version that ignored time would return 0 for the second call.

The arc test has a related problem: the expected end point and the expected middle x both come from `onCircle`. If `onCircle` were wrong, the expectation would be wrong with it. The only check in that spot with an independent value is that the middle lies more than 30 units above the centre. I want one literal anchor for the direction of angles. With the centre at (120, 136) and radius 46, a quarter turn from +x towards +y points down the screen, so it must land on (120, 182). An upward y convention would give (120, 90).

The pen checks assert a flat cap, a miter join and a miter limit of 10, which are the defaults. Nothing there asks `stroke` for another cap or join, so an implementation that dropped those two arguments would go unnoticed. One pen of width 3 with a round cap and a round join covers them. I check its style directly and do not pass it through `dashed`, because what dashing should do to a round cap is a separate question.

For `ellipse` and `roundedRect`, bounds alone are a weak test, since a plain rectangle has the same ones. I use a box from (10, 20) to (50, 40) and also ask that (11, 21) lies outside both shapes. To tell the two apart I use (13, 23). Relative to the ellipse's centre it is 17 of 20 units across and 7 of 10 units up, and the squares sum to about 1.21, so it is outside. For a corner of radius 8 centred on (18, 28) it is about 7.07 away, so it is inside. Both points keep clear of the curves, which leaves room for the curve approximation in the path.

Gradients can be checked as objects, without painting. The linear one must keep its two end points and its stops at 0.25 and 0.75. The evenly spread one must put three colours at 0, 0.5 and 1, which catches a division by the number of colours instead of by the number of gaps: that would give 0, 1/3 and 2/3. The radial one must start at its own centre, so its focal point equals its centre, and it must use pad spread so that the last colour extends beyond the radius. Painting them and comparing pixels would mix in rasteriser interpolation and give a less precise failure.

Turning and scaling about a centre act on a painter, so these cases belong after `canvas()`, which supplies a transparent 40 by 40 image. I read the painter's transform and map a point through it. A turn of 90 degrees about (20, 10) must take (25, 10) to (20, 15), and a scale of 3 about the same centre must take (25, 12) to (35, 16). If the centre were forgotten, the scaled point would be (75, 36). Resetting the transform between the two keeps them independent. A tolerance of 1e-9 covers the trigonometry without hiding a real error.

The floor shadow does have to be painted, because its contract is about pixels: black at the given opacity in the centre, fading out at the radius, and confined to a flat ellipse. I use opacity 0.5 and radius 16 inside an ellipse 32 wide and 10 high. The centre should be close to alpha 128. The sampled pixel's middle is slightly off the centre, so a linear fade would give about 122, and a tolerance of 10 allows for that.

Further along, at x = 28, I assert only that the alpha is above zero and below the centre's. That states the fade without fixing its curve, which the contract does not define precisely enough for an exact number. The pixel at (20, 12) is the interesting negative: it is within the gradient's radius but above the ellipse, which starts at y = 15. It must be fully transparent, so a shadow that filled a circle instead would fail there.

The opacity test samples only pixels (15, 5) and (5, 5), both inside the faded layer. It says nothing about the painter afterwards. If the half opacity stayed set on the painter, every later shape would come out faint and this test would still pass. I paint a white band from y = 30 down, after the layer and away from its squares, and expect pure white at (5, 35). A leaked opacity would give alpha of about 128 there. The existing two samples keep their expectations, because the band does not reach them.

The last gap is `layerArea`, which gives the device pixels a layer may touch. The painter is scaled by 2, so confusing drawing units with device pixels shows up at once. Without a clip, the area must be the whole 40 by 40 device. A circle about (10, 10) with radius 5 covers device pixels 10 to 30 in both directions, whereas an unscaled answer would cover 5 to 15 and fail. I require the area to contain that square and to stay within three pixels of it, since the exact outward rounding is not something a caller should depend on.

Two edge cases matter for the same function. A circle about the origin hangs over the top left corner, so its area must still cover the visible 10 by 10 pixels and must stay inside the device. A circle about (50, 50) lies wholly beyond the device after scaling, and its area must be empty. These are the inputs where a missing intersection with the device would probably lead to oversized images.

All of this needs no new include, since the gradient, path and pen types come with the painting header and the painter is already in use. The expected values come from the documented contracts and from plain geometry. I choose tolerances and containment checks wherever the contract leaves rounding open, so a harmless change in the implementation should not break them. I have not run the suite, so a build and a run of these cases still have to confirm it.

@@ -30,6 +30,9 @@
     EXPECT_DOUBLE_EQ(easeOutCubic(0.5), 0.875);
     EXPECT_EQ(easeOutCubic(1), 1);
     EXPECT_NEAR(sineMotion(5, 4, 1, 0), 5, 1e-12);  // a quarter period ahead: the crest
+    EXPECT_NEAR(sineMotion(5, 4, 0, 0), 0, 1e-12);
+    EXPECT_NEAR(sineMotion(5, 4, 0, 1), 5, 1e-12);
+    EXPECT_NEAR(sineMotion(5, 4, 1, 2), -5, 1e-12);  // the phase adds to the time: the trough
 }
 
 TEST(ArtGeometry, ArcsRunClockwiseOnScreenFromTheirStartAngle) {
@@ -48,6 +51,10 @@
     // The short way, through the upper left (237°), not round the other side.
     EXPECT_NEAR(middle.x(), onCircle(centre, 46, 237 * std::numbers::pi / 180).x(), 0.5);
     EXPECT_LT(middle.y(), centre.y() - 30);
+    // Angles grow from +x towards +y, so a quarter turn points down.
+    const QPointF down = onCircle(centre, 46, std::numbers::pi / 2);
+    EXPECT_NEAR(down.x(), 120, 1e-9);
+    EXPECT_NEAR(down.y(), 182, 1e-9);
 }
 
 TEST(ArtGeometry, DashesAreCountedInDrawingUnits) {
@@ -57,6 +64,10 @@
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(pen.miterLimit(), 10);
+    const QPen rounded = stroke(Qt::white, 3, Qt::RoundCap, Qt::RoundJoin);  // asked otherwise
+    EXPECT_DOUBLE_EQ(rounded.widthF(), 3);
+    EXPECT_EQ(rounded.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(rounded.joinStyle(), Qt::RoundJoin);
 }
 
 TEST(ArtGeometry, AWaveIsWholeWavelengthsClosedAtItsBottom) {
@@ -72,6 +83,37 @@
     EXPECT_TRUE(wave.contains(QPointF(76, 147)));
 }
 
+TEST(ArtGeometry, RoundShapesFillTheirBoundsButNotTheCorners) {
+    const QRectF box(10, 20, 40, 20);
+    for (const QPainterPath& path : {ellipse(box), roundedRect(box, 8)}) {
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), 10, 0.01);
+        EXPECT_NEAR(bounds.right(), 50, 0.01);
+        EXPECT_NEAR(bounds.top(), 20, 0.01);
+        EXPECT_NEAR(bounds.bottom(), 40, 0.01);
+        EXPECT_TRUE(path.contains(box.center()));
+        EXPECT_FALSE(path.contains(QPointF(11, 21)));
+    }
+    // Three units in from both sides: outside the ellipse, inside a corner of radius 8.
+    EXPECT_FALSE(ellipse(box).contains(QPointF(13, 23)));
+    EXPECT_TRUE(roundedRect(box, 8).contains(QPointF(13, 23)));
+}
+
+TEST(ArtGradient, GradientsKeepTheirEndsAndStops) {
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+    const QLinearGradient line = linear({1, 2}, {3, 4}, {{0.25, red}, {0.75, blue}});
+    EXPECT_EQ(line.start(), QPointF(1, 2));
+    EXPECT_EQ(line.finalStop(), QPointF(3, 4));
+    EXPECT_EQ(line.stops(), (QGradientStops{{0.25, red}, {0.75, blue}}));
+    const QLinearGradient even = linearEven({0, 0}, {0, 9}, {red, green, blue});
+    EXPECT_EQ(even.stops(), (QGradientStops{{0.0, red}, {0.5, green}, {1.0, blue}}));
+    const QRadialGradient disc = radial({5, 6}, 7, {{0.0, red}, {1.0, blue}});
+    EXPECT_EQ(disc.center(), QPointF(5, 6));
+    EXPECT_EQ(disc.focalPoint(), disc.center());
+    EXPECT_DOUBLE_EQ(disc.radius(), 7);
+    EXPECT_EQ(disc.spread(), QGradient::PadSpread);  // the last colour extends
+}
+
 TEST(ArtGeometry, PolylinePrefixFollowsTheLength) {
     const std::vector<QPointF> line{{0, 0}, {10, 0}, {10, 30}};
     EXPECT_TRUE(polylinePrefix(line, 0).empty());
@@ -91,6 +133,33 @@
     return image;
 }
 
+TEST(ArtGeometry, TurnsAndScalesGoAboutTheirCentre) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    rotateAbout(painter, {20, 10}, 90);
+    const QPointF turned = painter.transform().map(QPointF(25, 10));
+    EXPECT_NEAR(turned.x(), 20, 1e-9);
+    EXPECT_NEAR(turned.y(), 15, 1e-9);  // clockwise on screen: from the right to below
+    painter.resetTransform();
+    scaleAbout(painter, {20, 10}, 3);
+    const QPointF scaled = painter.transform().map(QPointF(25, 12));
+    EXPECT_NEAR(scaled.x(), 35, 1e-9);
+    EXPECT_NEAR(scaled.y(), 16, 1e-9);
+}
+
+TEST(ArtGeometry, TheFloorShadowFadesFromItsCentreWithinItsEllipse) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    floorShadow(painter, QRectF(4, 15, 32, 10), {20, 20}, 0.5, 16);
+    painter.end();
+    const QColor middle = image.pixelColor(20, 20);
+    const int side = image.pixelColor(28, 20).alpha();
+    EXPECT_TRUE(near(middle, QColor(0, 0, 0, 128), 10));
+    EXPECT_GT(side, 0);
+    EXPECT_LT(side, middle.alpha());
+    EXPECT_EQ(image.pixelColor(20, 12).alpha(), 0);  // within the radius, above the ellipse
+}
+
 TEST(ArtLayer, OpacityFadesTheLayerAsOneImage) {
     QImage image = canvas();
     QPainter painter(&image);
@@ -98,10 +167,12 @@
         p.fillRect(QRectF(0, 0, 20, 20), QColor(255, 0, 0));
         p.fillRect(QRectF(10, 0, 20, 20), QColor(0, 0, 255));
     });
+    painter.fillRect(QRectF(0, 30, 40, 10), Qt::white);  // after the layer: at full strength
     painter.end();
     // Where the squares overlap only the upper one shows, at half strength, as elsewhere.
     EXPECT_TRUE(near(image.pixelColor(15, 5), QColor(0, 0, 255, 128), 2));
     EXPECT_TRUE(near(image.pixelColor(5, 5), QColor(255, 0, 0, 128), 2));
+    EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::white));
 }
 
 TEST(ArtLayer, ClipEndsWithTheLayerAndNothingIsDrawnAtZeroOpacity) {
@@ -128,5 +199,20 @@
     EXPECT_GE(partial, 2);
 }
 
+TEST(ArtLayer, ALayerMayTouchTheDeviceOrItsClipWithinIt) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.scale(2, 2);  // the area is in device pixels all the same
+    const QRect device(0, 0, 40, 40);
+    EXPECT_EQ(layerArea(painter, {1, std::nullopt}), device);
+    const QRect inside = layerArea(painter, {1, circle({10, 10}, 5)});
+    EXPECT_TRUE(inside.contains(QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(QRect(7, 7, 26, 26).contains(inside));  // at most a little rounding outwards
+    const QRect cut = layerArea(painter, {1, circle({0, 0}, 5)});
+    EXPECT_TRUE(cut.contains(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(device.contains(cut));
+    EXPECT_TRUE(layerArea(painter, {1, circle({50, 50}, 5)}).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumora::app::art
